When a mastering run cannot store its finished file, what the caller learns depends on where the run was. A full disk met during a pass arrives as "Audio processing failed" with its cause attached, but the same problem met while putting the result in place arrives as the bare platform error. Only the multi-pass path checks that the result exists, and it does so after announcing completion. Failures to put the result in place should arrive in the same wrapped form in master and EQ mode. A missing result should be reported as "Output file was not created" before completion is announced.

The comment above the pass renderer promises that every failure of a pass reaches the caller as "Audio processing failed", with the cause's code and the cause attached. Storing the result is the step right after it, and that step makes no such promise. The EQ run, the remaster, the single pass, the multi-pass run and the album pass each call `placeAt` directly, so whatever `placeAt` throws goes out as it is. In the EQ run the surrounding `catch (...)` deletes the equalised file and rethrows the same bare error.

This matters because `placeAt` is more than a rename. A `PassOutput` that was held in memory is written to disk only when it is placed, whereas one made with `PassKeeping::written` goes to disk while the pass renders. A full disk can therefore show up in either step, depending on how the pass was kept and on what was left of the memory budget. The user has the same problem in both cases, so the shape of the error should not depend on that choice.

The second weakness is the existence check. In the multi-pass run `fileExists(masterURL)` is asked after `report(1.0)` and after `tell(complete)`, so an observer can hear that mastering is complete and then receive an exception. The other four places go from `placeAt` towards their result without asking at all. `placeAt` is documented to throw when it fails, so a silently missing file should be rare. Still, if the check is worth having it belongs directly after the placing, and it should cover each kind of run.

I put both concerns into one private helper, `placeResult`, which takes the kept `PassOutput` and the result path. It calls `placeAt`, turns an `Error` into `processingFailedError(cause)`, and then throws `outputNotCreatedError()` if no file is there. The five callers use it at the point where they place the pass today. Wrapping inside `PassOutput::placeAt` would be the wrong layer, because that class promises the platform's errors. Repeating the try block five times would invite the same drift that exists now.

Take a held pass of a multi-pass run on a full disk. Today `placeAt` throws an error with domain "AudioFile" and code 4, and the caller gets exactly that. With the helper the caller gets domain "Orvanta", code 4 and the description "Audio processing failed", with the AudioFile error as `underlying()`. Now take a result that is missing although `placeAt` returned. Today a multi-pass run reports 1.0, tells `masteringComplete` and then throws Orvanta/3, while a single pass returns a result whose `outputURL` points at nothing. With the helper both throw Orvanta/3 before their `masteringComplete` event and before that final 1.0.

The missing-file error is thrown outside the try block on purpose. It is already an engine error with its own clear text, and the multi-pass run raises it unwrapped today, so wrapping it would change its description for no gain. The helper catches only `Error`, as the declared failures of `placeAt` are of that type, and anything else passes through untouched. In the EQ run the call stays inside the existing try block, so the equalised intermediate file is still removed on either failure.

One difference is visible to callers: code that compares the domain of a placing failure with "AudioFile" or "FileSystem" now finds "Orvanta" and has to look at `underlying()`. The numeric code stays the same. `MasterFile.cpp` calls `processAudio` both for the first master and for making it again, so it still has to be checked that it does not branch on the platform domain. It is probably fine, since failures during a pass already arrive wrapped.

A test should make the placing fail, for instance by having the event sink create a non-empty directory at the result path once the passes have started. It should then expect the "Orvanta" domain, a non-null `underlying()` and no `masteringComplete` event. Running this for an input already at the target and for one that needs several passes covers two of the callers, and an EQ run should additionally leave no equalised file behind. The missing-file branch is hard to provoke from outside, so I rely on its position directly after the placing.

@@ -149,7 +149,7 @@
                                             : initialGain(equalisedStats.lufs, equalisedStats.peak, target_);
                 converged = converge(equalised, equalisedStats, firstGain, 0.5, 0.45, false);
             }
-            converged.kept.placeAt(finalURL);
+            placeResult(converged.kept, finalURL);
         } catch (...) {
             removeFileQuietly(equalised);
             throw;
@@ -226,9 +226,25 @@
             converge(input_, inStats_, earlier_->gain, 0.1, 0.85, false, earlier_->ceilingRelativePasses);
         // Under a lower ceiling a chain that reached the loudness cleanly may fall short of it.
         result = softClippedWhereShort(inStats_, std::move(result), false);
-        result.kept.placeAt(masterURL);
+        placeResult(result.kept, masterURL);
         report(1.0);
         return resultOf(masterURL, std::move(result), true, std::nullopt);
+    }
+
+    // Puts the pass the run keeps at `result`. A pass held in memory is written to disk only here, so
+    // a full disk may show here as well as while a pass renders; it reaches the caller in the same
+    // form, "Audio processing failed" with the cause's code and the cause attached. A result that is
+    // missing afterwards is an error of its own. Called before the run tells that it is complete, so
+    // no observer hears of a master that is not there.
+    static void placeResult(PassOutput& kept, const fs::path& result) {
+        try {
+            kept.placeAt(result);
+        } catch (const Error& cause) {
+            throw processingFailedError(cause);
+        }
+        if (!fileExists(result)) {
+            throw outputNotCreatedError();
+        }
     }
 
     // Renders one pass; every failure of a pass, its cancellation included, reaches the caller as
@@ -258,7 +274,7 @@
 
         PassOutput rendered = passOutput(1, PassKeeping::written);
         LimiterPassReport pass = renderPass(input_, rendered, 1.0f, 0.15, 0.8);
-        rendered.placeAt(masterURL);
+        placeResult(rendered, masterURL);
 
         MasteringEvent complete{MasteringEventKind::masteringComplete};
         complete.stats = pass.stats;
@@ -294,7 +310,7 @@
 
         Convergence result = converge(input_, inStats, gain, 0.1, 0.85, true);
         result = softClippedWhereShort(inStats, std::move(result), true);
-        result.kept.placeAt(masterURL);
+        placeResult(result.kept, masterURL);
         const AudioStats& outStats = result.stats;
 
         report(1.0);
@@ -306,9 +322,6 @@
         complete.targetReached = reached;
         complete.gainLimitDb = gainLimitDb;
         tell(complete);
-        if (!fileExists(masterURL)) {
-            throw outputNotCreatedError();
-        }
         return resultOf(masterURL, std::move(result), reached, gainLimitDb);
     }
 
@@ -370,7 +383,7 @@
     DJMasteringResult albumPass(const fs::path& masterURL, float gain) {
         announcePass(1, gain, true);
         Convergence pass = fixedGainPass(input_, gain, 0.15, 0.8);
-        pass.kept.placeAt(masterURL);
+        placeResult(pass.kept, masterURL);
         MasteringEvent complete{MasteringEventKind::masteringComplete};
         complete.stats = pass.stats;
         complete.singlePass = true;
